When someone mistypes a command, as in "vantor opne", the program says that the word is no command but does not name the command that was probably meant. The reader has to look through the help for a slip of one letter. Please let the error ask whether the nearest command was meant when one is close enough. This should also work for a mistyped word below a chosen command, if that command requires a further one. The existing sentence must stay as it is, and a word that resembles no command should get no guess.

When whatIsWrong decides that a command was missed, it knows the offending word, because rest.front() holds the first leftover word. It puts that word in quotes, appends "is no command" and returns. For "vantor opne", rest is {"opne"}, so the result is "opne" in quotes followed by "is no command". The function also receives the CLI::App, which knows the command names, yet nothing compares the word with them. The information for a better answer is already there and goes unused.

I want to keep the present sentence intact and put the question on a line of its own after it. That way a script or a test that looks for the sentence still finds it. The alternative of listing all commands in the error would repeat what the help is for, and it would bury a slip of one letter under names that have nothing to do with it. One candidate, or none, is the more useful answer.

The closeness measure counts a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one slip each. The swap matters, because the example in the existing comment, "rma", is exactly that kind of mistake. Plain edit distance counts a swap as two slips. With a limit strict enough for short names, "rma" and "opne" would then both miss their targets, although they are among the likeliest typing errors.

The limit has to grow with the length of the name, since two slips in a three-letter name leave almost nothing of it. I allow a third of the length of the command name, rounded down: one slip for "open" and two for "settings". Measuring by the name and not by the typed word means that an empty word never matches, because its distance equals the whole length of the name. If two commands are equally near, the first one in the library's order wins, which keeps the result deterministic.

The next question is whose commands to compare with. An ExtrasError counts here only when no command was chosen, so the top-level commands are the right candidates. A RequiredError that begins with "A subcommand" can probably also arise below a chosen command, as in "vantor settings lst", where "lst" is left over under settings. Comparing "lst" with the top-level names would be wrong. I therefore descend from the app through the chosen commands until I reach one with leftover words of its own, and compare with the commands below that one. The comment claiming that nothing is left over in the required case does not fit such input, so it has to be reworded too.

The library can also hold entries that must not be offered. An option group is kept as a nameless subcommand, and a command with an empty group is hidden from the help. I filter out both, so that the question does not contain an empty name or reveal a command that is deliberately unlisted. The filtering overload of get_subcommands does this, whereas the overload without arguments returns the chosen commands, which is what the descent needs.

With the new lines, "vantor opne" has a distance of 1 to "open" and a limit of 4 / 3, which is 1, so the result gains a second line that reads: Did you mean "open"? A word such as "foo" is at least three slips away from "open", so "open" is not offered for it. The comparison is case-sensitive: "Open" is one slip away and gets the question, while "OPEN" is four slips away and does not match "open". When rest is empty, the function still returns "a command is missing", because there is no word to compare.

A test should pin down that "opne" yields both the old sentence and the question about "open", and that a word far from every command yields the sentence alone. A second pair should cover "settings lst", which should lead to "list" if settings requires a further command. That still has to be checked where settings is set up. A leftover word under a command that requires nothing further still gets the library's own message, since missesCommand is false there.

@@ -13,13 +13,61 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantor::hosts::command {
 
 namespace {
+
+/// How many slips lie between two words: a letter too many, too few or wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool isSame = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+/// The command that the first word left over was probably meant to be; empty where none is near.
+std::string nearestCommand(const CLI::App& app, const std::string& word) {
+    // The word may be left under a chosen command, whose own commands are then the ones to compare.
+    const CLI::App* asked = &app;
+    while (asked->remaining().empty() && !asked->get_subcommands().empty()) {
+        asked = asked->get_subcommands().front();
+    }
+    // Option groups have no name, and hidden commands have no group.
+    const auto isOffered = [](const CLI::App* command) {
+        return !command->get_name().empty() && !command->get_group().empty();
+    };
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::App* command : asked->get_subcommands(isOffered)) {
+        const std::string& name = command->get_name();
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips <= name.size() / 3 && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 /// The library misses a command before it minds the word that stands in its place.
 std::string whatIsWrong(const CLI::App& app, const CLI::ParseError& mistake) {
@@ -30,14 +78,19 @@
     // A command counts as missed in two cases: an extras error with leftover words while no
     // command was chosen, where the first leftover word stood where a command belongs, or a
     // required error whose message begins with "A subcommand". For example, "vantor rma" gives an
-    // ExtrasError with rest {"rma"}, which becomes "\"rma\" is no command".
+    // ExtrasError with rest {"rma"}, which becomes "\"rma\" is no command", and a second line asks
+    // for the nearest command where one is near enough.
     const bool missesCommand = (isExtra && !rest.empty() && app.get_subcommands().empty()) ||
                                (dynamic_cast<const CLI::RequiredError*>(&mistake) != nullptr &&
                                 std::string_view(mistake.what()).starts_with("A subcommand"));
     if (missesCommand) {
-        // Nothing is left over in the required-subcommand case, so it is reported as a missing
-        // command.
-        return rest.empty() ? "a command is missing" : '"' + rest.front() + "\" is no command";
+        // Where no word is left over, none was mistyped: the command is just missing.
+        if (rest.empty()) {
+            return "a command is missing";
+        }
+        const std::string nearest = nearestCommand(app, rest.front());
+        return '"' + rest.front() + "\" is no command" +
+               (nearest.empty() ? "" : "\nDid you mean \"" + nearest + "\"?");
     }
     return mistake.what();
 }
